The stand-in master answers every read with the whole status report, whatever the read contained. A request that arrives in two pieces is therefore answered twice, and two requests that arrive together are answered once. A request for something other than "status" also gets the status report. In each case the client can end up with an answer that does not belong to its question, and a test would then be chasing a fault of the master. Each complete request should get exactly one answer: the current report for "status", and just the empty end message for any other request. An incomplete request should wait for its remainder.

The serving loop polls the listener and its clients, and whenever a client's descriptor has something to report it does one `read` into a 64-byte buffer. If that `read` returns more than zero bytes, the loop frames `report_` and writes it back. The content of the buffer is never looked at. The comment above the buffer says that a request is its length in two bytes and then "status", but nothing in the code checks that. The number of answers therefore follows the number of reads, not the number of requests.

TCP is a byte stream, so the boundaries of a `read` say nothing about the boundaries of a request. A client that writes the length and the text with two separate calls may well have them arrive separately, and a client that sends two requests in a row may have both picked up at once. The code is right only when one `read` happens to return exactly one request. That is probably the usual case on the loopback interface, but it depends on timing, and a test support class should not.

A "status" request is eight bytes: 0x00, 0x06, then the six letters. Suppose the first `read` returns the two length bytes and the next one returns the letters. Today the client gets the report after the first `read` and again after the second, so a second copy sits in its socket and may be taken for the answer to its next question. If the test has called `report()` in between, that leftover copy carries the old values. With requests cut out by their length, the first `read` produces no answer, because two bytes are less than the eight needed, and the second produces exactly one.

The opposite case is two requests that arrive as sixteen bytes in one `read`. At present that gives one report, and the client waits for a second answer that never comes. Under the new behaviour the first eight bytes are taken and answered, then the remaining eight, so two reports go out. A loop around the extraction is needed for this. Taking a single request per `read` would leave the second one in the buffer, and `poll` would not wake for it, since those bytes have already left the socket.

The bytes received so far have to survive from one `read` to the next, and they belong to one client each. The present `std::vector<int>` holds only descriptors. I replace it with a `std::map` from descriptor to the bytes still unanswered. A vector of small structs would also work, but the loop works from `fds[i].fd`, so it would need a search for every read and a predicate for every removal. With the map, both are a lookup by key. The order in which clients are polled has no meaning here, so sorting by descriptor does no harm.

Another option is to block until the two length bytes and then the whole text have been read. That is shorter, but one thread serves every client and also watches `stop_`. A client that sent half a request and then paused would hold up the others, and it would hold up the end of the loop as well. Keeping partial input and going back to `poll` leaves the 50 ms look at `stop_` as it is.

Once the text of a request is known, it makes sense to respect it. A request other than "status" now gets `framed("")`, which is only the two zero bytes that end any answer. Sending the report in reply to, say, "events" would let a wrong question look as if it had worked. Leaving such a request without an answer would make the client hang, which is harder to understand than an empty reply. The comment on the request format indicates that apcupsd asks only for "status", so the existing tests should notice no difference.

Decoding the length needs care. `char` may be signed, so a length byte above 0x7F would turn negative if it were used directly, and each byte therefore goes through `unsigned char`. Two bytes limit a request to 65535 characters, so the input kept for a request that is still incomplete stays bounded. A length of zero is a complete request with empty text and gets the end message like any other unknown one.

Closing must drop the partial input together with the descriptor, because the kernel can hand out the same number to the next client. Erasing the map entry right after `::close` does this. A client accepted in the same round takes its descriptor before any is closed in that round, so the two cannot collide. The lock keeps its present extent: it covers the framing of `report_`, and the write happens after it is released.

The public interface does not change, and a test that calls `stop_master()` gets what it gets today. A direct test would connect to the master's own port, which the class does not expose, so that would have to be arranged separately. It should pin down four inputs: a request split after its length, two requests sent together, an unknown request, and a half request followed by a close. The file's opening comment describes what `serve()` answers, so it has to mention the second kind of answer too.

@@ -2,8 +2,9 @@
  * Runs a real apcupsd against a small master served from a thread of this process. The constructor
  * opens the master's listener, starts the thread, writes a configuration that names the master as
  * the device, and waits until apcupsd's own port accepts connections. From then on serve() answers
- * apcupsd's requests with the report set last, framed for the wire. The test's thread and the
- * serving one share that report, so both take mutex_ for it.
+ * each whole "status" request with the report set last, framed for the wire, and any other request
+ * with the empty message alone. The test's thread and the serving one share that report, so both
+ * take mutex_ for it.
  */
 #include "tests/support/apcupsd.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +42,22 @@
   }
   out += std::string(2, '\0');
   return out;
+}
+
+// Takes the first whole request, its length in two bytes and then its text, out of what a client
+// has sent so far and returns the text; nullopt, with nothing taken, while part of it is still to
+// come.
+std::optional<std::string> take_request(std::string& received) {
+  constexpr std::size_t header = 2;
+  if (received.size() < header) return std::nullopt;
+  // Plain char may be signed: a byte above 0x7F would count as negative.
+  const auto high = static_cast<unsigned char>(received[0]);
+  const auto low = static_cast<unsigned char>(received[1]);
+  const std::size_t length = high * 256u + low;
+  if (received.size() < header + length) return std::nullopt;
+  std::string request = received.substr(header, length);
+  received.erase(0, header + length);
+  return request;
 }
 
 }  // namespace
@@ -86,39 +105,48 @@
 }
 
 void ApcupsdServer::serve() {
-  std::vector<int> clients;
+  // Each client's descriptor, with what it has sent that does not make a whole request yet.
+  std::map<int, std::string> clients;
   while (!stop_) {
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-    for (const int c : clients) fds.push_back({c, POLLIN, 0});
+    for (const auto& [fd, received] : clients) fds.push_back({fd, POLLIN, 0});
     // The 50 ms limit lets the loop look at stop_ again even when no client sends anything.
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
     if (fds[0].revents != 0) {
       const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) clients.push_back(c);
+      if (c >= 0) clients.emplace(c, std::string());
     }
     // Entry 0 is the listener. A client accepted in this round isn't in fds yet and is first
     // polled in the next.
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      // A request: its length in two bytes, then "status".
-      char request[64];
-      const ssize_t n = ::read(fds[i].fd, request, sizeof request);
+      char part[64];
+      const ssize_t n = ::read(fds[i].fd, part, sizeof part);
       if (n <= 0) {
         ::close(fds[i].fd);
         // Only clients shrinks; fds stays as it is, so the index remains valid.
-        std::erase(clients, fds[i].fd);
+        clients.erase(fds[i].fd);
         continue;
       }
-      std::string answer;
-      {
-        // The lock covers the framing alone, so a slow write doesn't hold up report().
-        std::lock_guard lock(mutex_);
-        answer = framed(report_);
+      std::string& received = clients[fds[i].fd];
+      received.append(part, static_cast<std::size_t>(n));
+      // A read can end inside a request or bring several, so the requests are answered, not the
+      // reads.
+      while (const auto request = take_request(received)) {
+        std::string answer;
+        if (*request == "status") {
+          // The lock covers the framing alone, so a slow write doesn't hold up report().
+          std::lock_guard lock(mutex_);
+          answer = framed(report_);
+        } else {
+          // Only the empty message, so that the client neither waits nor takes this for a report.
+          answer = framed("");
+        }
+        (void)!::write(fds[i].fd, answer.data(), answer.size());
       }
-      (void)!::write(fds[i].fd, answer.data(), answer.size());
     }
   }
-  for (const int c : clients) ::close(c);
+  for (const auto& [fd, received] : clients) ::close(fd);
 }
 
 }  // namespace ombrin::test
